In a generated cash book the private rows contradict themselves. A private movement can carry a PPD receipt number, the description of a withdrawal and an amount in the expense column at once. Its number can also repeat that of a cash income or cash expense row in the same year. Each private row should have a voucher, description and amount column on the same side, and no PPD or VPD number should occur twice in a book. The private texts, sides and cash voucher numbers for a given seed may change; all other values should stay, so benchmarks remain comparable.

A private movement is drawn as a single kind, `Movement::Private`, which says nothing about whether money comes in or goes out. Three later places each settle that question for themselves. The voucher prefix comes from one `random.chance(50)`, the description from a pick over the six texts in `kPrivate`, and the amount column from another `random.chance(50)`. Nothing connects the three results, so they agree only by luck.

Take a private row whose first `chance(50)` is true, whose pick gives index 2 and whose second `chance(50)` is false. Today the voucher starts with `PPD-`, the description is "Osobní spotřeba" and the amount lands in `vydaj_nedanovy`. That is a receipt for personal spending booked as an expense, which a real cash book would not contain.

The voucher number has its own fault. `serials` is keyed by movement and year, so cash income, cash expense and private rows each count from 1. Private rows nevertheless print the same `PPD-` and `VPD-` prefixes as the other two. If the first cash income row of 2016 and the first private row of 2016 both take the PPD prefix, both are booked as `PPD-2016-00001`.

The private counter also covers both prefixes together. Three private rows in one year with the prefixes PPD, VPD and PPD get the serials 1, 2 and 3, so neither prefix has a continuous sequence of its own among the private rows. The cause is the same in both faults: the counter belongs to the movement, whereas a serial really belongs to a voucher series.

I settle the side once, at the point where the movement is drawn. `Movement` gets `PrivateIncome` and `PrivateExpense` in place of `Private`, and `pickMovement` decides between them with a `chance(50)`. The enum's comment already says that a movement stands for the voucher, the side and whether a document is paid, and with this split that becomes true for private rows as well. Everything that depends on the side can then read it from the movement.

The smaller alternative is to keep `Private` and store the first draw in a local flag shared by the voucher, the description and the amount. That would cure the contradictions, but each later condition would have to combine the movement with the flag, and the counter would still need another key. With two enumerators, the switch that chooses the voucher series names every case, and two small predicates, `isIncome` and `isPrivate`, answer the remaining questions.

The six private texts divide evenly. "Vklad do pokladny", "Výběr z účtu do pokladny" and "Vrácení přeplatku" become the income list, while "Osobní spotřeba", "Převod z pokladny na účet" and "Výběr na soukromé účely" become the expense list. "Vrácení přeplatku" could be read either way, since an overpayment can be returned to the business or by it. I treat it as money received, which keeps both lists at three entries and each text as likely overall as before.

Numbering moves into a small class, `VoucherNumbers`, whose map is keyed by series and year. `CashIncome` and `PrivateIncome` both draw from PPD, and `CashExpense` and `PrivateExpense` both draw from VPD. In the example from 2016, if the cash income row comes first, it keeps `PPD-2016-00001` and the private row becomes `PPD-2016-00002`. Each series still restarts at 1 in a new year, because the year remains part of the key and of the printed number.

Bank vouchers keep their present form: the year, the month and a random statement number from 1 to 40. Several rows may share such a number, and that is intended, because one statement covers several payments. The uniqueness I want therefore concerns only PPD and VPD, and the bank branch still makes its single draw at the same point in the row.

Reproducibility needs the most care. The benchmarks fill their books through `fillCashBook` without passing a seed, so a shift in the random stream would alter nearly every row they measure. `Random::next` advances its state once per call, and `below`, `chance` and `pick` each make one such call. What matters is therefore how many draws a private row makes, and where it makes them.

The side draw in `pickMovement` comes directly after the roll, exactly where the prefix draw happens today, and true still means PPD. The description pick still makes one draw, although it now chooses from three texts. Only the later `chance(50)` for the amount column loses its purpose. I keep one `random.next()` there for private rows, with a comment giving the reason, because dropping it would shift the random values of everything that follows the first private row. An unused draw is slightly odd, but it is cheaper than making older measurements harder to compare.

In the example above, the first draw is true, so the row is `PrivateIncome` and keeps its PPD prefix. A draw that leaves 2 when divided by 6 also leaves 2 when divided by 3, so the description becomes "Vrácení přeplatku". The amount is the same number as before but now goes into `prijem_nedanovy`, and the other three amount columns hold 0.0. A private row whose first draw is false keeps VPD, takes a text from the expense list and fills `vydaj_nedanovy`.

The meaning of `income` widens with this change, because it is now true for `PrivateIncome` too. Two places have to respect that. The private descriptions must be chosen before the `else if (income)` branch, otherwise a private receipt would be given a paired invoice number. The taxable columns must also test `taxable`, so that a private receipt does not appear in `prijem_danovy`. Each of the four amount columns is still bound exactly once per row, which `RowBinder` requires.

A test should fill a book of a few thousand rows and check that no `doklad` beginning with PPD or VPD occurs twice, and that the highest serial of each series in a year equals its number of rows. It should also check that PPD rows have zero in both expense columns, that VPD rows have zero in both income columns, and that rows without `cislo_dokladu` have zero in the taxable columns. Filling two books with the same seed and comparing them would confirm that the result stays reproducible.

@@ -39,13 +39,25 @@
 constexpr std::array<const char*, 7> kPurchase = {
     "Nákup materiálu", "Nákup nářadí",        "Pohonné hmoty",       "Telefon a internet",
     "Elektřina dílna", "Kancelářské potřeby", "Pojištění provozovny"};
-constexpr std::array<const char*, 6> kPrivate = {"Vklad do pokladny",       "Výběr z účtu do pokladny",
-                                                 "Osobní spotřeba",         "Převod z pokladny na účet",
-                                                 "Výběr na soukromé účely", "Vrácení přeplatku"};
+// Non-taxable movements, by the side of the cash book they belong to.
+constexpr std::array<const char*, 3> kPrivateIncome = {"Vklad do pokladny", "Výběr z účtu do pokladny",
+                                                       "Vrácení přeplatku"};
+constexpr std::array<const char*, 3> kPrivateExpense = {"Osobní spotřeba", "Převod z pokladny na účet",
+                                                        "Výběr na soukromé účely"};
 
 // How a row came about: the voucher it is booked on, the side and whether it pays a
 // document.
-enum class Movement { CashIncome, CashExpense, BankIncome, BankExpense, Private };
+enum class Movement { CashIncome, CashExpense, BankIncome, BankExpense, PrivateIncome, PrivateExpense };
+
+bool isIncome(Movement movement) {
+    return movement == Movement::CashIncome || movement == Movement::BankIncome ||
+           movement == Movement::PrivateIncome;
+}
+
+// Private movements are not taxable and pay no document.
+bool isPrivate(Movement movement) {
+    return movement == Movement::PrivateIncome || movement == Movement::PrivateExpense;
+}
 
 // The thresholds split the rolls 0 to 99 as 30 cash income, 25 cash expense, 20 bank income, 17
 // bank expense and 8 private.
@@ -59,8 +71,41 @@
         return Movement::BankIncome;
     if (roll < 92)
         return Movement::BankExpense;
-    return Movement::Private;
-}
+    // The side is settled here, so that voucher, description and amount column all follow it.
+    return random.chance(50) ? Movement::PrivateIncome : Movement::PrivateExpense;
+}
+
+// Hands out the voucher numbers of one book. The cash series, PPD for receipts and VPD for
+// payments, each count from 1 in every year. Private movements draw from the same two series, so
+// no cash voucher number occurs twice.
+class VoucherNumbers {
+  public:
+    std::string next(Movement movement, const QDate& date, Random& random) {
+        switch (movement) {
+        case Movement::CashIncome:
+        case Movement::PrivateIncome:
+            return cashVoucher("PPD", date.year());
+        case Movement::CashExpense:
+        case Movement::PrivateExpense:
+            return cashVoucher("VPD", date.year());
+        case Movement::BankIncome:
+        case Movement::BankExpense:
+            break;
+        }
+        // Bank vouchers name the year, the month and a random statement number instead of a
+        // serial, so several rows can share one voucher.
+        return "BV-" + std::to_string(date.year()) + "/" + padded(date.month(), 2) + "-" +
+               std::to_string(random.between(1, 40));
+    }
+
+  private:
+    std::string cashVoucher(const std::string& series, int year) {
+        const int serial = ++serials_[{series, year}];
+        return series + "-" + std::to_string(year) + "-" + padded(serial, 5);
+    }
+
+    std::map<std::pair<std::string, int>, int> serials_; // (series, year) → last serial
+};
 
 // Counts characters by their UTF-8 start bytes, the bytes not of the form 10xxxxxx. It cuts just
 // before the start byte of character number `characters` + 1, so no multibyte character is split.
@@ -79,10 +124,7 @@
 void fillCashBook(DatabaseSession& session, int count, unsigned seed) {
     sqlite3* handle = sqliteHandleOf(session);
     Random random(seed);
-    // Each movement kind counts separately per year, so every cash voucher series restarts at 1
-    // each year. Private rows keep a counter of their own even though they use the PPD and VPD
-    // prefixes too.
-    std::map<std::pair<int, int>, int> serials; // (movement, year) → last serial
+    VoucherNumbers vouchers;
     try {
         Transaction tx(session);
         const TableInsert insert(handle, "tbl_hlavnikniha");
@@ -97,33 +139,17 @@
                 QDate(year, 1, 1)
                     .addDays(std::max(0, dayInYear - (random.chance(10) ? random.below(20) : 0)));
             const Movement movement = pickMovement(random);
-            const int serial = ++serials[{static_cast<int>(movement), year}];
-
-            std::string voucher;
+            const bool income = isIncome(movement);
+            const bool taxable = !isPrivate(movement);
+            const std::string voucher = vouchers.next(movement, date, random);
+
             std::string description;
             std::string paired;
-            const bool income = movement == Movement::CashIncome || movement == Movement::BankIncome;
-            switch (movement) {
-            case Movement::CashIncome:
-                voucher = "PPD-" + std::to_string(year) + "-" + padded(serial, 5);
-                break;
-            case Movement::CashExpense:
-                voucher = "VPD-" + std::to_string(year) + "-" + padded(serial, 5);
-                break;
-            case Movement::BankIncome:
-            case Movement::BankExpense:
-                // Bank vouchers name the year, the month and a random statement number instead of
-                // a serial, so several rows can share one voucher.
-                voucher = "BV-" + std::to_string(year) + "/" + padded(date.month(), 2) + "-" +
-                          std::to_string(random.between(1, 40));
-                break;
-            case Movement::Private:
-                voucher =
-                    (random.chance(50) ? "PPD-" : "VPD-") + std::to_string(year) + "-" + padded(serial, 5);
-                break;
-            }
-            if (movement == Movement::Private) {
-                description = random.pick(kPrivate);
+            // Private rows come first: they have a side too, but no paired document.
+            if (movement == Movement::PrivateIncome) {
+                description = random.pick(kPrivateIncome);
+            } else if (movement == Movement::PrivateExpense) {
+                description = random.pick(kPrivateExpense);
             } else if (income) {
                 // The paired number goes both into cislo_dokladu and into the description.
                 paired = (random.chance(85) ? "FAV-" : "PH-") + std::to_string(year) + "-" +
@@ -145,12 +171,14 @@
             row.text("doklad", voucher);
             // Cut at 60 characters, counted by truncated() rather than in bytes.
             row.text("popis", truncated(description, 60));
-            row.real("prijem_danovy", income ? amount : 0.0);
-            row.real("vydaj_danovy", !income && movement != Movement::Private ? amount : 0.0);
-            // Drawn independently of the PPD or VPD prefix chosen for the voucher above.
-            const bool privateIncome = movement == Movement::Private && random.chance(50);
-            row.real("prijem_nedanovy", privateIncome ? amount : 0.0);
-            row.real("vydaj_nedanovy", movement == Movement::Private && !privateIncome ? amount : 0.0);
+            row.real("prijem_danovy", income && taxable ? amount : 0.0);
+            row.real("vydaj_danovy", !income && taxable ? amount : 0.0);
+            row.real("prijem_nedanovy", income && !taxable ? amount : 0.0);
+            row.real("vydaj_nedanovy", !income && !taxable ? amount : 0.0);
+            // An unused draw: without it every value drawn after a private row would change for a
+            // given seed, and benchmark books would no longer be comparable.
+            if (!taxable)
+                random.next();
             // Set explicitly because every column must receive a value.
             for (const char* column : {"prijem_6", "prijem_7", "prijem_8", "prijem_9", "prijem_10", "vydaj_6",
                                        "vydaj_7", "vydaj_8", "vydaj_9", "vydaj_10"})
